Remainder and Fmod hand each lane outside the vector path to the scalar routine, one at a time. This includes lanes with a NaN operand and lanes where a finite x meets an infinite y, although the answer there is just an operand. Data with many missing values or infinite divisors therefore loses most of the benefit of vectors. Please let NaN lanes, and lanes where x is clearly small enough next to y to be the result itself, be finished in registers for both functions, in single and double. Results, error codes and the treatment of denormals must stay as they are.

Both structs derive from `Guarded`, and in that form the lanes returned by `special` go to `scalar` one by one. Here `special` is `beyond_vector_path`, which is a test of operand ranges and says nothing about how hard a lane is. A real long division and a lane whose answer is simply an operand cost the same detour.

The scalar routines show which lanes are cheap. A NaN is only quieted, and of two NaN the first one wins. In `Fmod`, a finite x against an infinite y comes back unchanged. The special lanes whose answer is not an operand need something that registers do not offer here, either long division or an undefined result, with or without an error code.

The frame already has a form for this. `Tiered` keeps `core`, `special` and `scalar`, and adds `wide`, which receives a block together with its special lanes, finishes what it can and names the rest in `left`. I switch both structs to it and leave coded lanes to the scalar routine. Naming a zero divisor as a pole in `wide` would, by default, have the frame raise the flag that belongs to that code, whereas `undefined` raises invalid. With those lanes left to `scalar`, codes, flags and reports come from the same place as before.

The trait `nan_passes` looks like a shortcut, because the frame would then handle the NaN itself. It does so by adding -0.0 to each lane that is not a NaN. When the mode flushes denormals, that addition would turn a denormal x that passes through as its own result into zero. These functions promise that denormals stay what they are, so I handle NaN inside `wide` and choose x by a plain select, with no arithmetic on it.

For the NaN test I compare bits with those of infinity instead of using `lanes::unordered`, which raises invalid for a signalling NaN in either operand. The scalar code touches only the operand that it returns, so a quiet x beside a signalling y raises nothing from y. Choosing x first, then y, and multiplying only the chosen value by one through `rounding::quieted` keeps that behaviour. Lanes without a NaN hold 1 in that product, so they raise nothing either.

For the lanes where x is the answer I subtract the magnitude bits of y from those of x. Both are nonnegative integers, so the difference cannot overflow, and no floating-point comparison is involved that would see denormals as zero. `Fmod` needs |x| < |y|, which is a negative difference. `Remainder` needs x below half of y, so the difference must be lower than minus one step of the exponent. A double can be decided by its high word alone, because both bounds have a zero low word.

The half-way bound is deliberately cautious. For the smallest normal y the shifted bits lie at or below the true half, and for a denormal y no lane qualifies. Under an infinite y, an x of 2^127 or more in single precision is not recognised by `Remainder` either. A lane with x exactly half of y also stays behind. All of these go to the scalar routine, so the caution costs some time but never a wrong value.

Take `Fmod` in single with x = 3 and y infinite. Today y is above the last divisor, the lane is special, and `scalar` returns x through its `std::isinf(y)` line. With the new form the bits are 0x40400000 and 0x7F800000, the difference is negative, and 3 is selected in the register with nothing left over. With x = 3 and y = 0 the difference is positive, so the lane stays in `left` and still gets the NaN with `QOR_ERROR_SINGULARITY`.

Before `wide` calls the core, it puts 1 into both operands of every special lane. The core then computes 1 against 1 there, which is exact and raises no flag, while ordinary lanes keep the operands and therefore the bits that the core gives them. I keep the NaN branches in `scalar`, although `wide` should no longer leave it a NaN, so that the routine remains right for any input. Both structs keep `.group = 2`. Nothing in the form checks forbids that with `Tiered`, but how the loop treats the pair still has to be checked.

Tests should compare blocks that mix ordinary and special lanes with the same elements computed one at a time, bit for bit. Useful cases are quiet and signalling NaN in either or both operands, an infinite y with small, huge and negative-zero x, an infinite x, and a zero y with its code. Denormal pairs belong there too, with flushing on and off, as do `Remainder` pairs just below, at and just above half of y. The invalid flag deserves its own check for a quiet x beside a signalling y.

@@ -3,7 +3,8 @@
 //
 // Method.   |x| / |y| rounded to an integer q by floating point, then |x| - q |y|, which is exact
 //           for quotients up to a bound of the level, and a correction by |y| where q was one off.
-//           Beyond the bound long division on integers, exact as well.
+//           Beyond the bound long division on integers, exact as well. A NaN, and most x that are
+//           the result themselves, pass in registers.
 // Accuracy. exact.
 // Special.  a zero result has the sign of x. |x| < |y| (Fmod) or y infinite gives x. A NaN is
 //           quieted. Remainder: y zero a NaN, code 1; x infinite a NaN that is not reported. Fmod:
@@ -91,6 +92,38 @@
   return lanes::from_bits(lanes::bits(x) & mask);
 }
 
+// ---- Special lanes in registers -------------------------------------------------------------
+
+// NaN, by the bits: a signalling one raises nothing yet.
+template <class T, class V>
+inline lanes::LaneSet<T> nan_by_bits(V x) {
+  return lanes::negative(lanes::from_bits(infinity_bits<T> - lanes::bits(lanes::abs(x))));
+}
+
+// Lanes whose bits do not tell that |x| < |y| / 2^steps, steps being 0 or 1. With 1 they miss some
+// x next to the smallest and the infinite y.
+inline lanes::LaneSet<float> not_below(lanes::f32 x, lanes::f32 y, int32_t steps) {
+  const lanes::i32 apart = lanes::bits(lanes::abs(x)) - lanes::bits(lanes::abs(y));
+  return lanes::above(apart, -steps * (1 << 23) - 1);
+}
+inline lanes::LaneSet<double> not_below(lanes::f64 x, lanes::f64 y, int32_t steps) {
+  const lanes::i64 apart = lanes::bits(lanes::abs(x)) - lanes::bits(lanes::abs(y));
+  return lanes::high_word_above(apart, -steps * (1 << 20) - 1);
+}
+
+// The wide form of both functions: a NaN operand quieted, of two the first; x as it stands, a
+// denormal too, where |x| < |y| / 2^steps. The other special lanes are left.
+template <class T, class F, class V>
+inline Wide<T> select_operands(const F& f, V x, V y, lanes::LaneSet<T> special, int32_t steps) {
+  const V one = lanes::broadcast(T{1});
+  const auto x_nan = nan_by_bits<T>(x), y_nan = nan_by_bits<T>(y);
+  const auto nan = x_nan | y_nan;
+  const auto small = special.without(nan | not_below(x, y, steps));
+  const V plain = f.core(lanes::select(special, one, x), lanes::select(special, one, y));
+  const V quiet = rounding::quieted(lanes::select(x_nan, x, lanes::select(y_nan, y, one)));
+  return {lanes::select(nan, quiet, lanes::select(small, x, plain)), special.without(nan | small)};
+}
+
 // ---- Scalar ---------------------------------------------------------------------------------
 
 // significand * 2^exponent with the sign of x, or the other one.
@@ -127,10 +160,10 @@
 // ---- Functions ------------------------------------------------------------------------------
 
 template <class T>
-struct Fmod : Guarded<T(T, T)> {
-  using typename Guarded<T(T, T)>::V;
-  using typename Guarded<T(T, T)>::M;
-  using typename Guarded<T(T, T)>::LaneSet;
+struct Fmod : Tiered<T(T, T)> {
+  using typename Tiered<T(T, T)>::V;
+  using typename Tiered<T(T, T)>::M;
+  using typename Tiered<T(T, T)>::LaneSet;
   static constexpr Traits traits{.group = 2};
 
   V core(V x, V y) const {
@@ -143,6 +176,10 @@
 
   LaneSet special(V x, V y) const { return beyond_vector_path<T>(x, y); }
 
+  Wide<T> wide(V x, V y, LaneSet special) const {
+    return select_operands<T>(*this, x, y, special, 0);
+  }
+
   Outcome<T> scalar(T x, T y) const {
     if (std::isnan(x) || std::isnan(y)) return {nan_of(x, y)};
     if (magnitude_bits(y) == 0 || std::isinf(x)) return {undefined<T>(), QOR_ERROR_SINGULARITY};
@@ -152,10 +189,10 @@
 };
 
 template <class T>
-struct Remainder : Guarded<T(T, T)> {
-  using typename Guarded<T(T, T)>::V;
-  using typename Guarded<T(T, T)>::M;
-  using typename Guarded<T(T, T)>::LaneSet;
+struct Remainder : Tiered<T(T, T)> {
+  using typename Tiered<T(T, T)>::V;
+  using typename Tiered<T(T, T)>::M;
+  using typename Tiered<T(T, T)>::LaneSet;
   static constexpr Traits traits{.group = 2};
   static constexpr T nan_factor = static_cast<T>(1.7);  // any factor quiets a NaN
 
@@ -168,6 +205,10 @@
   }
 
   LaneSet special(V x, V y) const { return beyond_vector_path<T>(x, y); }
+
+  Wide<T> wide(V x, V y, LaneSet special) const {
+    return select_operands<T>(*this, x, y, special, 1);
+  }
 
   Outcome<T> scalar(T x, T y) const {
     if (std::isnan(x)) return {x * nan_factor};
